Every minute of a synthetic trading day has the same expected volume, so the minute volumes look flat from 09:30 to 15:00. Real sessions are busiest around the open and the close and quiet in the middle. Give each day's minute lots that shape, while they still add up to the day's total, keep varying at random and leave the price path for a given seed and date unchanged.

At the end of `Path`, each minute gets `m + shift[i + 1] - shift[i]` lots, where `m` is `day.lotsPerMinute` and the inner shifts are drawn uniformly from `-swing` to `swing`. The shifts have a mean of zero, so the expected volume is `m` in every minute and the day has no intraday shape. Because `shift` is zero at both ends, the differences cancel out and the sum is exactly 240 times `m`. `MarketDays.h` documents that sum, so it has to survive.

I want to replace the constant `m` with an expected number of lots per minute that follows a parabola: 25 % below the average in the middle of the day and up to 50 % above it at the two ends. Multiplying the finished lots by a weight would be shorter, but rounding each minute separately could gain or lose lots over the day. Instead I compute the share of the day's volume done by the end of each minute, round that running total, and take differences. The share is exactly 1 at the last minute, so the expected lots add up to `average * minutes` for any average, and the shifts still cancel out on top of them.

The random part has to change as well. Today `swing` is `(m - 2) / 2`, which keeps every minute at 2 lots or more. With a quieter middle, that same swing could push a minute below zero. Each shift moves lots between two neighbouring minutes, so I limit it by the smaller of their two expected values. A minute then loses at most its expected lots minus 2 through its two shifts, and the floor of 2 lots holds again.

Take `lotsPerMinute` of 100. Under the present lines the swing is 49, the first minute trades between 51 and 149 lots, and a middle minute between 2 and 198, both with a mean of 100. Under the new lines the first minute expects 149 lots and its shift is at most 73, so it trades between 76 and 222. Minute 119 expects 75 lots with shifts of at most 36, so it trades between 3 and 147. The day still totals 24000 lots.

The lots are drawn after `out.path` is complete, so the price path for a given seed and date stays the same. The lots still come from the same generator, so they stay reproducible, but their values differ from today's. The market stores the result as each security's plan for the day, so its volume ratio probably reads higher early in the session, as it would on a real exchange. A test should pin down the exact sum for a stock and for an index, a minimum of 2 lots per minute, and, summed over many days, more lots in the first and last half hours than in the middle hour.

@@ -76,6 +76,28 @@
     for (size_t i = 0; i < count; ++i, date = PreviousTradingDate(date))
         dates.push_back(date);
     return dates;
+}
+
+// How uneven the day is: a minute in the middle trades this share less than the average one, the first and the last
+// minute about twice this share more.
+constexpr double BUSY_ENDS = 0.25;
+
+// The lots each minute trades before chance has its say: most at the open and the close, fewest in the middle, and
+// average x minutes in all.
+std::vector<int> ExpectedLots(int average, int minutes)
+{
+    // Differences of a rounded running total, so that rounding neither adds nor loses a lot over the day.
+    std::vector<int> lots;
+    lots.reserve(static_cast<size_t>(minutes));
+    int done = 0;
+    for (int i = 1; i <= minutes; ++i) {
+        double f = static_cast<double>(i) / minutes, side = 2 * f - 1;
+        double share = f + BUSY_ENDS * ((side * side * side + 1) / 2 - f);
+        int total = Round(share * average * minutes);
+        lots.push_back(total - done);
+        done = total;
+    }
+    return lots;
 }
 
 } // namespace
@@ -226,12 +248,15 @@
     }
     out.path.front() = day.open;
     out.path.back() = day.close;
-    // Lots that vary from minute to minute yet add up to the day's: each minute takes from the next what it adds.
-    int m = day.lotsPerMinute, swing = (m - 2) / 2;
+    // Lots that vary around the day's shape yet add up to the day's: each minute takes from the next what it adds,
+    // and never so much that either is left with fewer than two.
+    std::vector<int> expected = ExpectedLots(day.lotsPerMinute, DAY_MINUTES);
     std::vector<int> shift(DAY_MINUTES + 1, 0);
-    for (int i = 1; i < DAY_MINUTES; ++i)
-        shift[static_cast<size_t>(i)] = Uniform(rng, -swing, swing);
-    for (int i = 0; i < DAY_MINUTES; ++i)
-        out.lots.push_back(m + shift[static_cast<size_t>(i) + 1] - shift[static_cast<size_t>(i)]);
+    for (size_t i = 1; i < DAY_MINUTES; ++i) {
+        int swing = (std::min(expected[i - 1], expected[i]) - 2) / 2;
+        shift[i] = Uniform(rng, -swing, swing);
+    }
+    for (size_t i = 0; i < DAY_MINUTES; ++i)
+        out.lots.push_back(expected[i] + shift[i + 1] - shift[i]);
     return out;
 }
